When the program resizes a window to a size outside the limits it last announced, the size hints carry the new size together with limits that forbid it. This hits fixed-size windows at any resize. The limits should allow the requested size, so the window manager can grant it.

When a record brings place and size but no limits, `merged` copies `min_width`, `min_height`, `max_width` and `max_height` from the old record as they are. That is right while the new size lies within those limits. When it does not, the resulting record contradicts itself: its size is one that its own limits rule out. A window manager that enforces the limits probably clamps the window or refuses the resize. For a window of fixed size, whose minimum equals its maximum, any change of size ends up there.

Dropping the old limits in that case would be simpler, but it would bring back the very problem the filter exists for: after a move by the program, the window could be made smaller than its minimum. So I keep the limits and shift only those that stand in the way, separately for width and height. If the minimum and maximum of a dimension are equal, both take the new length, because widening only one of them would make a fixed window resizable. Otherwise the minimum drops or the maximum rises just far enough.

Take a window fixed at 400 by 300 that the program sets to 500 by 300. At present both width limits stay at 400 beside a width of 500; with the change both become 500, and both height limits stay at 300. For a range of 200 by 150 to 800 by 600 and a new size of 900 by 500, the maximum width is 800 now and becomes 900, while the other three limits stay.

Two equal values mean a fixed length only if both `PMinSize` and `PMaxSize` are set, since a field without its flag has no meaning. A record that gives a place without a size must leave the limits alone, hence the check on `sizeFlags`. A test should pin down the fixed and the ranged case, and that a size within the limits leaves them untouched. The framework probably announces its own limits again when the window is next configured, and those then replace the adjusted ones.

@@ -75,8 +75,26 @@
             && ((flags & PMaxSize) == 0 || (a.max_width == b.max_width && a.max_height == b.max_height));
     }
 
+    /** Moves the limits that rule out the record's own size just far enough to allow it. Where
+        the limits allow one length alone, the window is of fixed size, and both follow.
+    */
+    void admitOwnSize (XSizeHints& hints)
+    {
+        const auto hasBoth = (hints.flags & limitFlags) == limitFlags;
+        const auto admit = [hasBoth] (int length, int& smallest, int& largest)
+        {
+            const auto isFixed = hasBoth && smallest == largest;
+            smallest = isFixed ? length : juce::jmin (smallest, length);
+            largest = isFixed ? length : juce::jmax (largest, length);
+        };
+
+        admit (hints.width, hints.min_width, hints.max_width);
+        admit (hints.height, hints.min_height, hints.max_height);
+    }
+
     /** Takes the part of the old record that the new one does not speak of: limits for a record
-        of place and size, place and size for a record of limits (which may be none).
+        of place and size, place and size for a record of limits (which may be none). Limits
+        taken over give way to the new size.
     */
     XSizeHints merged (XSizeHints wanted, const XSizeHints& old)
     {
@@ -89,6 +107,9 @@
             wanted.min_height = old.min_height;
             wanted.max_width = old.max_width;
             wanted.max_height = old.max_height;
+
+            if ((wanted.flags & sizeFlags) != 0)
+                admitOwnSize (wanted);
         }
 
         if (! isPlaceAndSize)
